Reading a posture reply looks some members up more than once: a count is fetched twice even when it is valid, and a bad posture name is fetched again just to report it. The bool and count checks also each assemble their own copy of the same error sentence, so the wording can drift apart. Rework the reading so that the value that is checked is also the value that is returned or reported, and the shared sentence has one home. Accepted replies, the order of checks and the message texts must stay as they are.

The posture reading follows a simple rule: fetch a member, test it, and either return it or throw a `PostureWireException` that says what came instead. The bool helpers follow that rule directly. The count helper and the handling of the posture name do not, because they go back to the reader for a member they have already asked for. The error sentences have a similar problem, since three helpers write out the same frame by hand.

`optionalCount` is the clearest case. It calls `reader.field(key)` to find out whether the member was sent, then calls `reader.optionalInt(key)` to read the number. If the number is bad, the error text is built from the first result, while the verdict came from the second. Every count that is present therefore costs two lookups, including a perfectly valid one.

The posture name has the same split in a different form. `optionalString("posture").value_or(QString())` turns a missing or non-text name into an empty string, which then fails the list test. By that point the original element is gone, so the failing branch calls `field("posture")` to recover it for the message. The detour through an empty string exists only because the first read discards what the error needs.

This is more than a matter of cost. `JsonObjectReader` keeps a cursor that records where the next key lookup starts, so a second lookup of the same key probably begins after the first match. If a malformed reply carried the same key twice, the tested element and the reported element could then differ. I would not build a feature around duplicate keys, but a strict reader should judge and report one element, and a single lookup gives that without any special handling.

For counts, I keep the element from `field` and ask it directly, with `is_int64()` followed by `get_int64().value_unsafe()`. This is the same pattern that the bool helpers already use with `is_bool()` and `get_bool()`. The alternative is to call only `optionalInt`, but it gives no value for an absent key and for a value of the wrong type alike. The helper has to tell those two apart, because absence is allowed and a wrong type is an error.

Take `gpu_redo_pending` with the value 0. Today the member is found, read again as 0, passes the `*count < 0` test and comes back as 0. With the new check the single element is a signed 64-bit integer, it is not below 0, and 0 comes back. With -1, both forms throw an error that starts with "gpu_redo_pending was sent but is not a non-negative integer (got ". A real such as 12.0 is refused in both forms too, because the reader keeps integers and reals apart and `is_int64()` does not accept a real.

An integer larger than a signed 64-bit value can hold deserves its own thought. `is_int64()` is false for it, so it is rejected before the unchecked read, and the read never sees a value that does not fit. `optionalInt` returns a `qint64`, so it probably gives no value for such a number today, which leads to the same error. I want a short comment there, because the range check hidden in a type test is easy to overlook.

For the error sentences, I add a `[[noreturn]]` helper, `rejectMember`, which takes the key, the broken rule and the optional element. It writes the key, a space, the rule, and then the "(got …)" part, with "missing" when there is no element. A reply without `pin_main_only` still gives "pin_main_only is missing or not a bool (got missing)". The two optional helpers return early on absence, so they always pass an element and never reach the "missing" wording. Marking the helper `[[noreturn]]` also makes it clear that the unchecked reads after it are guarded.

The posture error stays outside that helper on purpose. It prints the plain excerpt without the type name, says "null" for a missing member, and ends with a clause about the client having no sentence for that posture. Forcing it into the shared frame would either change its text or burden `rejectMember` with options used by one caller. I give it its own function, `requiredPosture`, so that `fromWire` assigns the name in the same way as it assigns the flags below it.

Inside `requiredPosture`, a text element is compared with a `constexpr` array of the four known names and converted with `jsonQString` only on a match. Everything else falls through to one throw, so the empty-string step disappears. With "fast_start", both versions store `fast_start`. With "turbo", the list test fails today and the search fails in the new form, and both messages begin "posture is missing or unrecognised (got turbo)". With no posture at all, both say "(got null)". The array replaces the static `QStringList`, so its include gives way to the standard headers for the search, the array and the string view.

The sequence in `fromWire` has to hold, since it decides which error is reported. The name is still read before `pin_main_only`, and the flags keep their places after it. A reply with both an unknown posture and a missing flag therefore still complains about the posture. The public interface needs no change, and a caller that catches `PostureWireException` gets the same type with the same text.

Tests should pin the full messages, because the wording is what this rework could disturb by accident. I would cover a missing required flag, an optional flag sent as text, a count of 0, a count of -1, a count of 12.0, and an integer just above the signed 64-bit maximum. For the posture, I would cover each of the four names, an unknown name, a number and a missing member. One reply with two faults should confirm that the posture name is still reported ahead of the flags.

@@ -3,7 +3,8 @@
  * problem. The reply's status is checked before its contents, then the posture name, then the
  * flags, the models and the counts, so this order decides which error is reported. The helpers
  * separate members that must be present from those that may be absent but must be well-formed when
- * sent.
+ * sent. Each helper looks its member up once and takes the check, the value and the error text from
+ * that one element.
  */
 #include "models/library/processing_posture.h"
 
@@ -12,8 +13,11 @@
 #include "utils/json_object_reader.h"
 #include "utils/json_type_names.h"
 
-#include <QStringList>
 #include <simdjson.h>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace {
 
@@ -31,12 +35,20 @@
     return QString::fromLatin1(key.data(), qsizetype(key.size()));
 }
 
+// The bool and count helpers all fail through here, so their errors keep one shape: the key, the
+// rule it broke, then what came instead.
+[[noreturn]] void rejectMember(std::string_view key, const QString& problem,
+                               const std::optional<simdjson::dom::element>& value)
+{
+    throw PostureWireException(keyText(key) + QLatin1Char(' ') + problem + QStringLiteral(" (got ")
+                               + (value ? shown(*value) : QStringLiteral("missing")) + QStringLiteral(")"));
+}
+
 bool requiredBool(const JsonObjectReader& reader, std::string_view key)
 {
     const std::optional<simdjson::dom::element> value = reader.field(key);
     if (!value || !value->is_bool())
-        throw PostureWireException(keyText(key) + QStringLiteral(" is missing or not a bool (got ")
-                                   + (value ? shown(*value) : QStringLiteral("missing")) + QStringLiteral(")"));
+        rejectMember(key, QStringLiteral("is missing or not a bool"), value);
     // The unchecked read is valid because the type was tested just above.
     return value->get_bool().value_unsafe();
 }
@@ -47,8 +59,7 @@
     if (!value)
         return std::nullopt;
     if (!value->is_bool())
-        throw PostureWireException(keyText(key) + QStringLiteral(" was sent but is not a bool (got ") + shown(*value)
-                                   + QStringLiteral(")"));
+        rejectMember(key, QStringLiteral("was sent but is not a bool"), value);
     return value->get_bool().value_unsafe();
 }
 
@@ -60,11 +71,28 @@
     const std::optional<simdjson::dom::element> value = reader.field(key);
     if (!value)
         return std::nullopt;
-    const std::optional<qint64> count = reader.optionalInt(key);
-    if (!count || *count < 0)
-        throw PostureWireException(keyText(key) + QStringLiteral(" was sent but is not a non-negative integer (got ")
-                                   + shown(*value) + QStringLiteral(")"));
-    return count;
+    // An integer too large for a signed 64-bit value fails the type test as well, so the unchecked
+    // reads are valid.
+    if (!value->is_int64() || value->get_int64().value_unsafe() < 0)
+        rejectMember(key, QStringLiteral("was sent but is not a non-negative integer"), value);
+    return value->get_int64().value_unsafe();
+}
+
+constexpr std::array<std::string_view, 4> kPostures{"full", "fast_start", "pinned_main_only", "main_only_host"};
+
+// A missing, non-text or unknown name ends in the same error. It does not go through
+// `rejectMember`, because its text shows the bare value and explains why the name must be known.
+QString requiredPosture(const JsonObjectReader& reader)
+{
+    const std::optional<simdjson::dom::element> value = reader.field("posture");
+    if (value && value->is_string()) {
+        const std::string_view name = value->get_string().value_unsafe();
+        if (std::find(kPostures.begin(), kPostures.end(), name) != kPostures.end())
+            return jsonQString(name);
+    }
+    throw PostureWireException(QStringLiteral("posture is missing or unrecognised (got ")
+                               + (value ? EngineExcerpt::of(*value) : QStringLiteral("null"))
+                               + QStringLiteral(") — this client renders a different sentence per posture and has none for that"));
 }
 
 }  // namespace
@@ -86,18 +114,8 @@
         }
         throw PostureWireException(QStringLiteral("the host refused the posture read: ") + reason);
     }
-    static const QStringList kPostures{QStringLiteral("full"), QStringLiteral("fast_start"),
-                                       QStringLiteral("pinned_main_only"), QStringLiteral("main_only_host")};
     ProcessingPosture posture;
-    // A missing or non-text posture becomes empty, fails the list test and shares the error for
-    // unknown names.
-    posture.posture = reader.optionalString("posture").value_or(QString());
-    if (!kPostures.contains(posture.posture)) {
-        const std::optional<simdjson::dom::element> value = reader.field("posture");
-        throw PostureWireException(QStringLiteral("posture is missing or unrecognised (got ")
-                                   + (value ? EngineExcerpt::of(*value) : QStringLiteral("null"))
-                                   + QStringLiteral(") — this client renders a different sentence per posture and has none for that"));
-    }
+    posture.posture = requiredPosture(reader);
     posture.pinMainOnly = requiredBool(reader, "pin_main_only");
     posture.fastStartLightIntake = requiredBool(reader, "fast_start_light_intake");
     posture.lightAdmissionActive = requiredBool(reader, "light_admission_active");
